The tests in this file only ever build a document with no view, so the calls that the main window depends on are unchecked. If the document stopped announcing a new layout, a loaded data text or a failed plotting pass, every case would still pass. Cover a document that has a view: the calls made while a map is made, the view's client area taking precedence over the document's own, edits taken in before the data text is used, a missing map file, a record that does not convert, and the end of legend editing.

The fixture `Drawing` builds its document as `Document doc{map, westEast, southNorth}`. The constructor of `Document` takes a fourth argument, a `DocumentView*` that defaults to null, and the fixture leaves it out. A test built on `Drawing` therefore runs a document that has nobody to talk to.

That matters because `DocumentView` is the whole link between a document and the window that shows it. The interface promises that every call comes at the point of the command where the window's part belongs, and that a document without a view ignores the calls. So the present tests can check geometry, series and state, but they cannot notice that a call has gone missing.

The record that does not convert is a good example. Its data holds `35.99x,138.1,10` as the second line under the heading. Today the test checks what the document holds afterwards, for instance that `MapMade()` is false and that `SeriesH[1]` has the one point above the bad line. If the document no longer called `PlotPassFailed`, those checks would give the same answers, although the window would probably have nothing to show the user.

I want one small view that records what it is told, and an optional constructor parameter on `Drawing` to pass it in. With a null default, `Drawing d;` keeps its meaning, so the tests that need no view stay as they are. The alternative is a second fixture for documents with a view, but that would repeat the same three charts and the same three setup statements for the sake of one pointer.

The view stores its calls in a vector of an enumeration. Separate counters would be simpler, but they lose the order, and order is half of the contract: `PlacingCharts` comes before the layout and `ChartsPlaced` after it. Two questions are enough for the tests: whether a call was made, and whether one call was made after another.

I deliberately do not compare the complete list of calls, nor how often each one comes. The interface says when a call is made, but it does not promise that `TakeEditedText` comes exactly once in a command, for example. A full comparison would fail on harmless rearrangements. For the same reason the view records only the calls that some test asks about, and leaves `Busy`, `BoardChanged`, `LegendEdited` and `PlotPassReport` at their empty defaults.

`ReadDataFile` needs care because its return value steers the document. Returning true would mean that the view has supplied the data text itself. The recording view returns false, so the document reads the bundled sample as usual. The test of a map made with a view therefore also expects the map at `QRect(176, 155, 648, 703)` and 1059 points over the four categories, so that listening is shown not to alter the drawing.

Setup is a possible source of confusion. `Drawing` calls `InitializeVariables` and `ApplySettings` in its constructor, and I do not want to depend on whether either of them tells the view something. Where a test asserts that a call is absent, it empties the recorded calls immediately before the command it examines. The view is always declared before the drawing, so it also outlives the document that points to it.

For the client area I take a view that reports 1000 by 1000, while the document keeps its own `ClientSize` of 810 by 559. At present no test supplies an area through a view, so a document that ignored `ClientArea()` would go unnoticed. With the new test, the three charts must lie exactly where a second document without a view puts them when its `ClientSize` is 1000 by 1000, both with the profiles and without them.

Comparing two documents is better here than writing down rectangles for that size, because the rule that divides the area is a matter for the layout tests. Equality alone could still hold if the size had no influence, though. So the test then takes the view's area away, makes the map again and expects a different rectangle for the map. That also covers the fallback to `ClientSize` when the view returns `nullopt`.

The data text has two accessors, and their difference is only visible to a view. `RawText()` returns the member directly, whereas `Text()` first lets the window hand over its edits. The test asks for the raw text and expects no calls, then asks for `Text()` and expects the same object together with a `TakeEditedText`. If the two were ever confused, edits typed in the window could be missed by a command.

A missing map file needs the negative case. `MakeMap()` returns false and draws nothing, so the view must hear neither of a layout, nor of a loaded text, nor of a pass. Otherwise a window could prepare itself for a map that never arrives. The same test then names the bundled map and expects a pass to start, which shows that the silence came from the missing file and not from a view that is not connected.

For the bad record, the recorded calls must contain `PlotPassStarted` followed by `PlotPassFailed`. I then point the same document at the bundled sample and make the map again. This time the pass must start without a failure being announced, and `FailedLine` must be empty, because it describes the last pass only. This guards against a failure that sticks to the document after the user has corrected the data.

Legend editing has a similar boundary. Picking entries and changing marks only redraws the legend, so no pass may start before `EndLegendEditing()`. The end plots the records anew and writes the names back into the heading lines, so the view must hear both `PlotPassStarted` and `DataTextChanged`. The test renames the first entry to 高山帯, so the text really has something new to show. The opening comment of the file also has to mention the view, since it lists what these tests cover; the phrase about having no window stays true, because the view is a plain object.

@@ -1,5 +1,6 @@
 // The document on its own: the map made, a missing or unreadable map file,
-// a record that does not convert, and the figures, with no window at all.
+// a record that does not convert, the figures, and what a view that shows the
+// document is told, with no window at all.
 #include "doc/Document.h"
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
@@ -12,18 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using kavum::chart::TCustomChart;
 using kavum::doc::Document;
+using kavum::doc::DocumentView;
 
 const QString MapFile = QStringLiteral(KAVUM_SOURCE_DIR "/assets/Kavum_Nippon.mdt");
 const QString Sample = QStringLiteral(KAVUM_SOURCE_DIR "/assets/samples/mountains.grd");
 
+// The calls of a document to its view that the tests look at.
+enum class Call {
+    PlacingCharts,
+    ChartsPlaced,
+    TakeEditedText,
+    ReadDataFile,
+    DataTextLoaded,
+    DataTextChanged,
+    PlotPassStarted,
+    PlotPassFailed,
+};
+
+// A view without a window: it keeps the calls in the order they came.
+struct RecordingView : DocumentView {
+    std::optional<QSize> Area;
+    std::vector<Call> Calls;
+
+    std::optional<QSize> ClientArea() const override { return Area; }
+    void PlacingCharts() override { Calls.push_back(Call::PlacingCharts); }
+    void ChartsPlaced() override { Calls.push_back(Call::ChartsPlaced); }
+    void TakeEditedText() override { Calls.push_back(Call::TakeEditedText); }
+    void DataTextLoaded() override { Calls.push_back(Call::DataTextLoaded); }
+    void DataTextChanged() override { Calls.push_back(Call::DataTextChanged); }
+    void PlotPassStarted() override { Calls.push_back(Call::PlotPassStarted); }
+    void PlotPassFailed(const kavum::plot::PlotReport& /*report*/) override { Calls.push_back(Call::PlotPassFailed); }
+    // Reads no file itself: the document reads it as a data file.
+    bool ReadDataFile(const QString& /*path*/, kavum::data::DataText& /*text*/) override {
+        Calls.push_back(Call::ReadDataFile);
+        return false;
+    }
+
+    bool Told(Call call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
+    // Whether the second call came after the first one had come.
+    bool ToldInOrder(Call first, Call second) const {
+        const auto from = std::find(Calls.begin(), Calls.end(), first);
+        return std::find(from, Calls.end(), second) != Calls.end();
+    }
+};
+
 struct Drawing {
     TCustomChart map, westEast, southNorth;
-    Document doc{map, westEast, southNorth};
-    Drawing() {
+    Document doc;
+    explicit Drawing(DocumentView* view = nullptr) : doc{map, westEast, southNorth, view} {
         doc.InitializeVariables();
         doc.ApplySettings(kavum::doc::DefaultSettings(MapFile));
         doc.Board.GrdFile = Sample;
@@ -65,6 +110,69 @@
     EXPECT_TRUE(d.doc.FigureFileBytes(QStringLiteral("f.png"), {})->startsWith("\x89PNG"));
 }
 
+TEST(Document, ViewIsToldOfTheMapBeingMade) {
+    RecordingView view;
+    Drawing d(&view);
+    view.Calls.clear();
+    ASSERT_TRUE(d.doc.MakeMap());
+    EXPECT_TRUE(view.ToldInOrder(Call::PlacingCharts, Call::ChartsPlaced));
+    EXPECT_TRUE(view.ToldInOrder(Call::ReadDataFile, Call::DataTextLoaded));
+    EXPECT_TRUE(view.Told(Call::PlotPassStarted));
+    EXPECT_FALSE(view.Told(Call::PlotPassFailed));
+    // A view that only listens changes nothing of the map.
+    EXPECT_EQ(d.map.geometry(), QRect(176, 155, 648, 703));
+    int points = 0;
+    for (int k = 1; k <= 4; ++k) points += d.doc.SeriesH[k]->Count();
+    EXPECT_EQ(points, 1059);
+}
+
+TEST(Document, ClientAreaOfTheViewGoesBeforeTheDocumentsOwn) {
+    const QSize area(1000, 1000);
+    RecordingView view;
+    view.Area = area;
+    Drawing viewed(&view);
+    Drawing plain;
+    plain.doc.ClientSize = area;
+    for (const bool profiles : {true, false}) {
+        for (Drawing* d : {&viewed, &plain}) {
+            d->doc.Board.ProfileMap = profiles;
+            ASSERT_TRUE(d->doc.MakeMap());
+        }
+        EXPECT_EQ(viewed.map.geometry(), plain.map.geometry()) << profiles;
+        EXPECT_EQ(viewed.westEast.geometry(), plain.westEast.geometry()) << profiles;
+        EXPECT_EQ(viewed.southNorth.geometry(), plain.southNorth.geometry()) << profiles;
+    }
+    // When the view gives no area, the document's own size counts.
+    const QRect before = viewed.map.geometry();
+    view.Area.reset();
+    ASSERT_TRUE(viewed.doc.MakeMap());
+    EXPECT_NE(viewed.map.geometry(), before);
+}
+
+TEST(Document, TextTakesTheEditsOfTheViewInFirst) {
+    RecordingView view;
+    Drawing d(&view);
+    view.Calls.clear();
+    const kavum::data::DataText* const raw = &d.doc.RawText();
+    EXPECT_TRUE(view.Calls.empty());
+    EXPECT_EQ(&d.doc.Text(), raw);
+    EXPECT_TRUE(view.Told(Call::TakeEditedText));
+}
+
+TEST(Document, ViewIsToldOfNoMapWhenTheMapFileIsMissing) {
+    QTemporaryDir dir;
+    RecordingView view;
+    Drawing d(&view);
+    d.doc.Board.MapFile = dir.filePath(QStringLiteral("none.mdt"));
+    view.Calls.clear();
+    EXPECT_FALSE(d.doc.MakeMap());
+    for (const Call call : {Call::PlacingCharts, Call::ChartsPlaced, Call::DataTextLoaded, Call::PlotPassStarted})
+        EXPECT_FALSE(view.Told(call)) << static_cast<int>(call);
+    d.doc.Board.MapFile = MapFile;
+    ASSERT_TRUE(d.doc.MakeMap());
+    EXPECT_TRUE(view.Told(Call::PlotPassStarted));
+}
+
 TEST(Document, LayoutFollowsTheBoardAndTheClientSize) {
     Drawing d;
     d.doc.Board.ProfileMap = false;
@@ -108,7 +216,8 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("bad.grd"));
     Write(data, kavum::platform::Utf8ToCp932("種A\r\n35.2139,138.4339,3776\r\n35.99x,138.1,10\r\n36.1,137.3,5\r\n"));
-    Drawing d;
+    RecordingView view;
+    Drawing d(&view);
     d.doc.Board.GrdFile = data;
     EXPECT_THROW(d.doc.MakeMap(), std::exception);
     ASSERT_TRUE(d.doc.FailedLine);
@@ -117,6 +226,14 @@
     EXPECT_FALSE(d.doc.MapMade());
     // The records before the line are drawn.
     EXPECT_EQ(d.doc.SeriesH[1]->Count(), 1);
+    EXPECT_TRUE(view.ToldInOrder(Call::PlotPassStarted, Call::PlotPassFailed));
+    // A later pass that goes through leaves nothing of the failure.
+    view.Calls.clear();
+    d.doc.Board.GrdFile = Sample;
+    ASSERT_TRUE(d.doc.MakeMap());
+    EXPECT_TRUE(view.Told(Call::PlotPassStarted));
+    EXPECT_FALSE(view.Told(Call::PlotPassFailed));
+    EXPECT_FALSE(d.doc.FailedLine);
 }
 
 TEST(Document, AnotherDataTextOnTheSameMap) {
@@ -159,9 +276,11 @@
 }
 
 TEST(Document, LegendEditingPicksEntriesByRowAndNeverDoublesMarks) {
-    Drawing d;
+    RecordingView view;
+    Drawing d(&view);
     ASSERT_TRUE(d.doc.MakeMap());
     const int points = d.doc.SeriesH[2]->Count();
+    view.Calls.clear();
     d.doc.BeginLegendEditing();
     // Rows are 20 pixels apart below the legend's top; outside them the
     // nearest entry is taken.
@@ -179,7 +298,11 @@
     d.doc.SetEditedFill(0x0000FF);
     d.doc.SetEditedRim(false);
     EXPECT_EQ(d.doc.State.Marks[1].PenColor, 0x0000FF);
+    // Only the end of the editing plots again, with the names in the text.
+    EXPECT_FALSE(view.Told(Call::PlotPassStarted));
     d.doc.EndLegendEditing();
+    EXPECT_TRUE(view.Told(Call::PlotPassStarted));
+    EXPECT_TRUE(view.Told(Call::DataTextChanged));
     EXPECT_FALSE(d.doc.State.LegendEditing);
     EXPECT_EQ(d.doc.State.LegendNames[1], QStringLiteral("高山帯"));
     EXPECT_EQ(d.doc.SeriesH[2]->Count(), points);
